While a folder is being indexed, the indexer's threads report progress after scanning files, and most of those reports do not change the whole-number percentage. Such a report still takes the progress lock, and the same lock is held while a message goes out to the client. A slow client can therefore stall scanning threads that have nothing to send. A report that does not raise the percentage already reached should return without waiting for a message being sent. What the client receives, and in which order, must stay as it is now.

`Report` is the hot path here, since the indexer calls it from its own threads as files are scanned. Today it computes the percentage, locks `mutex_`, and only then finds out whether the number is any higher than `percentage_`. For a large folder the answer is nearly always no. With 1000 files reported in order there are 1000 calls, but the percentage rises only 100 times, so 900 of the calls lock just to learn that they have nothing to do.

The lock itself is cheap when it is free, but it is often not free at the wrong moment. The comment on `SendProgress` says that every caller already holds `mutex_`, so the lock covers building the JSON and handing it to the channel. If the client reads slowly, that call probably blocks. Meanwhile the other threads queue up in `Report`, including those whose report would be dropped. Scanning then slows down to the client's pace for no benefit.

The comparison can safely be made before the lock because `percentage_` only ever rises. If a thread reads an old value and its own percentage is not above it, then it is not above the current value either, so returning is correct. If the old value makes the report look useful when it no longer is, the thread takes the lock and compares again. A stale read can therefore cost one needless lock, but it can never lose a report that should have been sent. The second comparison has to stay under the lock, together with the check of `ended_`.

Reading an `int` outside the lock while another thread writes it would be a data race, so the access has to be atomic. A `std::atomic<int>` member would be the usual form, but it changes the class declaration, and `std::atomic_ref<int>` gives the same guarantee on the existing member. It requires that the object be accessed only through such references while any of them exist. For that reason the store in `Report` and the read in `SendBegin` also go through the small load and store helpers, even though both run under `mutex_`. Relaxed order is enough, because the early return reads no other state on the strength of the number. Two static assertions check that the operation is lock-free and that a plain `int` is suitably aligned.

I considered two other ways. Sending after releasing `mutex_` would shorten the wait for everyone, but then two threads could pass each other between the check and the send, and the client could see a lower percentage after a higher one, or a report after the end. Using `try_lock` in `Report` would avoid waiting too, but it would throw away a report that really raises the percentage whenever the lock happened to be busy.

Take a total of 300 with `percentage_` at 0. A report with done 2 gives 200/300, which is 0. Today it locks, compares 0 with 0 and returns; with the early check it returns before reaching the lock. A report with done 3 gives 1, so it passes both comparisons and stores 1 as it does now. If two threads arrive with done 6 and done 9, giving 2 and 3, and the second gets the lock first, the first is turned away by the comparison under the lock, just as today.

The store comes before the message is built, so threads that report the same percentage during a send already see the new number and leave at once. A report that raises the percentage further still waits for the send in progress, which is what keeps the order. The opening comment says that every step runs under `mutex_`; that stops being true for the dropped reports, so it has to say so.

Tests should pin down that a sequence of reports from one thread gives the same messages as before, including a late begin that carries the percentage reached so far. The new behaviour needs a channel whose send function blocks: while one thread is held there, a `Report` from another thread with an equal or lower percentage must return. That test should release the blocked send even when it fails, so that it cannot hang the run.

@@ -1,15 +1,37 @@
 /*
  * Holds a round's progress until the client answers the token request, then sends it in order:
- * begin, reports, end. Every step runs under mutex_, so the indexer's calls and TokenAnswered may
- * interleave in any order. Begin and End that come before the token is accepted only set flags;
- * TokenAnswered then sends the begin and end that were missed. Reports made before the begin is
- * sent are dropped, but their percentage is kept, so a late begin carries it.
+ * begin, reports, end. Every step that changes or sends anything runs under mutex_, so the
+ * indexer's calls and TokenAnswered may interleave in any order. Only a report that does not raise
+ * the percentage may return without the lock, so it need not wait for a message being sent. Begin
+ * and End that come before the token is accepted only set flags; TokenAnswered then sends the
+ * begin and end that were missed. Reports made before the begin is sent are dropped, but their
+ * percentage is kept, so a late begin carries it.
  */
 #include "server/WorkDoneProgress.h"
 
 #include "server/CountedNoun.h"
 
+#include <atomic>
+
 namespace kestrel::lsp {
+
+namespace {
+
+// Report reads percentage_ without mutex_, so every access to it goes through the two functions
+// below. Relaxed order is enough: the number only rises, and a stale one is checked again under
+// the lock.
+static_assert(std::atomic_ref<int>::is_always_lock_free);
+static_assert(std::atomic_ref<int>::required_alignment == alignof(int));
+
+int LoadPercentage(int& percentage) {
+    return std::atomic_ref<int>(percentage).load(std::memory_order_relaxed);
+}
+
+void StorePercentage(int& percentage, int value) {
+    std::atomic_ref<int>(percentage).store(value, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Wraps whatever `write` writes in {"token":…,"value":{…}}. Every caller already holds mutex_.
 template <class Write> void WorkDoneProgress::SendProgress(Write&& write) {
@@ -56,14 +78,21 @@
 void WorkDoneProgress::Report(size_t done, size_t total) {
     // Worked example: done 3 of total 8 gives 300/8 = 37. A total of 0 counts as complete (100).
     const int percentage = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    std::lock_guard lock(mutex_);
     // The percentage only ever rises. A report that does not raise the whole number is dropped, so
-    // 1/300 and 2/300, which both give 0, send nothing. Reports after the end are dropped too.
-    if (percentage <= percentage_ || ended_) {
+    // 1/300 and 2/300, which both give 0, send nothing. Most reports end here, without waiting for
+    // a thread that is sending under mutex_.
+    if (percentage <= LoadPercentage(percentage_)) {
         return;
     }
-    // The percentage is stored even when nothing is sent, so a begin sent later shows it.
-    percentage_ = percentage;
+    std::lock_guard lock(mutex_);
+    // Compared again, since another thread may have raised the percentage before this one got the
+    // lock. Reports after the end are dropped too.
+    if (percentage <= LoadPercentage(percentage_) || ended_) {
+        return;
+    }
+    // The percentage is stored even when nothing is sent, so a begin sent later shows it. It is
+    // stored before sending, so reports of the same percentage need not wait for the send.
+    StorePercentage(percentage_, percentage);
     if (tokenState_ == Token::Accepted && beginSent_) {
         const std::string message =
             std::to_string(done) + '/' + CountedNoun(static_cast<int64_t>(total), "file", "files");
@@ -107,7 +136,7 @@
         WriteKey(w, "cancellable");
         w.Bool(false);
         WriteKey(w, "percentage");
-        w.Int(percentage_);
+        w.Int(LoadPercentage(percentage_));
     });
 }
 
